In VirtualPc, reading or writing through a handle that is still open after its file has been deleted brings the file back as an ordinary, non-hidden one. Such calls should fail and leave the file deleted, so tests can trust what remains on the disk.

WriteFile and ReadFile both check that the handle is in openHandles_, then reach the contents through files[open->second]. On a std::map, operator[] inserts a default value when the key is missing. A handle only stores a path, so it can outlive the file it was opened for. Once the file is gone from files, the next access through the handle silently creates an empty VirtualFile at that path. Its hidden field is false by default, so what comes back is not even the kind of file that CreateHiddenFile made.

Take handle 5 opened on "C:\\SWAP", with that entry then removed from files. Today a write of 3 bytes at offset 0 inserts a new entry and hands its empty vector to WriteWithFaults, which probably stores the bytes and reports success. A read of 4 bytes at offset 0 probably fails because the fresh vector is too short, yet it still leaves an empty entry behind, so a read changes the disk. With a files.find lookup, the write returns false, the read returns std::nullopt, and files has no entry for the path after either call. This fits the DosPort contract, where failures are values and a call that could not be done changes nothing it did not report.

I could instead drop the open handles whenever DeleteFile runs. However, files is a public field that a test may change directly, and that approach would miss an entry erased there. Checking at the point of access covers both routes and leaves the handle itself for CloseFile to release. The lookup stays by path, so a handle whose file exists still reaches the same bytes with the same faults applied.

The write must be refused before WriteWithFaults is called, so that it does not use up any of the writeFailsAfter allowance. A read of 0 bytes from a deleted file also becomes a failure, because there is no file to read from. A test should create a file, delete it with the handle still open, and check that both calls fail and that files stays empty. HiddenFileExists alone would not reveal the problem, since the revived file is not hidden.

@@ -246,16 +246,24 @@
                           std::span<const std::uint8_t> bytes) {
   const auto open = openHandles_.find(file);
   if (open == openHandles_.end()) return false;
+  // A handle can outlive its file. Writing through it then fails and does not bring the file back,
+  // nor does the attempt count towards writeFailsAfter.
+  const auto stored = files.find(open->second);
+  if (stored == files.end()) return false;
   // One counter serves all files, so writeFailsAfter limits their total, and writing over old
   // bytes counts again.
-  return WriteWithFaults(files[open->second].bytes, offset, bytes, fileFaults, fileBytesWritten_);
+  return WriteWithFaults(stored->second.bytes, offset, bytes, fileFaults, fileBytesWritten_);
 }
 
 std::optional<std::vector<std::uint8_t>> VirtualPc::ReadFile(FileHandle file, std::size_t offset,
                                                              std::size_t count) {
   const auto open = openHandles_.find(file);
   if (open == openHandles_.end()) return std::nullopt;
-  return ReadWithFaults(files[open->second].bytes, offset, count, fileFaults);
+  // As in WriteFile, a deleted file stays deleted: even a read of no bytes fails, and the lookup
+  // must not insert an entry that a test would then find in `files`.
+  const auto stored = files.find(open->second);
+  if (stored == files.end()) return std::nullopt;
+  return ReadWithFaults(stored->second.bytes, offset, count, fileFaults);
 }
 
 void VirtualPc::CloseFile(FileHandle file) { openHandles_.erase(file); }
